When setscanner goes back to read a block's k and numbers, it does not notice that the file has become shorter than the block in the meantime. It prints whatever is left, possibly half a number, and goes on as if the block had ended there, so a truncated listing can look complete. If the input runs out before the end of the block being read back, the walk should stop and report that the file ended early, as `WalkStats` already documents. A k or number that may be cut short should not be printed. Files that stay intact must give the same output as today.

`WalkStats` has a field for this situation. `ended_early` is documented as the case where bytes that the walk had read before were gone when it went back for them, and `scan_source` is documented to turn it into a message that the file shrank. The `fail` lambda in the walk sets the field when it is called with an errno of 0. The reporting side therefore exists, and I need to find out why the read-back of a block does not reach it.

The cause is in `echo_next_decimal`, `echo_numbers` and `read_back`. Each of them treats `c.read_failed()` as the only sign of trouble. That flag is about a failed read or seek, whereas a file that has become shorter gives neither: the read succeeds and returns no bytes, which the cursor presents as `end_of_input`.

`skip_spaces_before` returns false both when it reaches `limit` and when the input ends, so its result does not separate the two. `echo_next_decimal` passes that false on, the loop in `echo_numbers` breaks, and `return !c.read_failed()` evaluates to true. `read_back` then seeks to `resume` and reports success.

A small example shows the effect. Take a block `3 10 20 30` with its line feed and an empty line after it, so the block starts at byte 0, `limit` is 11 and three numbers are wanted after the k. Suppose the buffer no longer holds the block's start, as happens with a block larger than the buffer, and the file now holds just the six bytes `3 10 2`. The present code prints `reading in k:  3`, a newline and then `102`. The final 2 is half of 20, the 30 is missing, and `read_back` still succeeds.

The information needed to tell the cases apart is already at hand, because `limit` is where the empty line that closes the block starts. The first pass read every byte before it. If the input ends at a position below `limit`, bytes that existed earlier are gone. If the cursor stands at `limit`, the block is simply finished. A last line without a line feed is safe under this rule: for a file that is just `3 10`, `limit` is 4, the cursor stands at 4 after the 10, and the comparison with `limit` says that nothing is missing.

Checking for the end of input at the cursor is not quite enough, because the two parsers can stop one byte earlier. `read_decimal` consumes nothing when no digit follows a sign, so a `-5` cut to `-` leaves the cursor on the minus. `read_int_literal` reads `0x` without a hexadecimal digit as 0 and leaves the `x`. A k of `0x1F` cut to `0x` would therefore be printed as `reading in k:  0`, which is a plausible but wrong value.

For those bytes I also look one position further, again only if that position is still below `limit`. With `0x1F 7` and its line feed, `limit` is 7. After the cut the cursor stands on the `x` at offset 1, offset 2 is below 7, and the next byte is the end of input, so the k counts as lost. A lone `-` that really ends an unterminated last line has its following position equal to `limit` and keeps its present meaning of a token that is no number.

I put this test in one helper, `ends_before_limit`, and use it from one function that reads either kind of number. The k and the further values need the same sequence: skip whitespace, parse, then decide whether the result can be trusted. They differ only in the parser, so `reread_number` takes the parser as an argument and gets `read_int_literal` for the k and `read_decimal` for the rest. Writing the check out in two places would invite the two to drift apart.

The result needs three outcomes, and a bool is what hid the problem. A number was read, or the block has no number at that place, or something was lost. The middle case is ordinary: a block with a word among its numbers stops there, and the walk carries on. The `Reread` struct names these cases, so `echo_numbers` returns true for no number and false for a loss, and it no longer has to infer the difference from the cursor's error flag afterwards.

I keep the `read_failed()` test in front of the new one. A read can fail exactly when a number ends at `limit`, because the parser looks at the byte after the last digit. The position test alone would then find nothing wrong, although the present code treats this as a failure. With the flag tested first, a real errno still leads to failure at that position.

The numbers taken straight from the buffer need no such check. `echo_buffered_numbers` takes a number only when `number_window` bytes can be read from its first digit, and it leaves one that may run on past the buffered bytes to the slower path. A number it echoes, or a token it stops at, was therefore not cut by the end of the input. For this reason `echo_numbers` can return true directly when `stopped` is set or when `wanted` reaches 0.

One alternative is to compare `source.size()` before and after. The interface describes the size as a hint only, and files under `/proc` report 0 while holding bytes, so that would raise false alarms or miss cases. Another is to have `skip_spaces_before` alone report the end of input. That would catch a missing number but not one cut in the middle, and the second case is worse because its output looks valid.

For an intact file the cost is small. After a number the parser has already looked at the following byte, so the extra `peek` finds it buffered. The second look happens only at a sign or an `x`, and the next attempt at a signed number would ask for that byte anyway. The printed text does not change, because the same values go through `out.number` in the same order.

In the first example the new code prints `reading in k:  3`, the newline and `10`, then meets the end at position 6 while `limit` is 11 and returns false without printing the 2. Since no read failed, the errno is 0, and the walk should end with `ended_early` set. If the k itself is lost, its `reading in k:  ` line is not started. What was printed before the loss stands, which matches the documented behaviour of the walk.

Tests should use a source that serves fewer bytes once the walk seeks back, with a buffer too small to hold the block. I would cut inside a number, in the whitespace between numbers, directly after a minus and directly after `0x`, and expect `ended_early` with `error` at 0 and no partial value in the output. Two cases should guard the other side: an intact last line without a line feed, and an intact block that ends in a lone `-`. Both must finish without an error and print what they print now.

@@ -178,7 +178,8 @@
 }
 
 // Skips whitespace up to limit; false when it reaches limit (or the input's
-// end) before a byte that is no whitespace.
+// end, which ends_before_limit tells apart) before a byte that is no
+// whitespace.
 bool skip_spaces_before(Cursor& c, std::int64_t limit) {
     for (;;) {
         if (c.position() >= limit) return false;
@@ -187,6 +188,19 @@
         if (!set_format::is_space(ch)) return true;
         c.advance();
     }
+}
+
+// True when the input now ends before limit, up to which the walk has read
+// it before: at the cursor, or one byte past it. The second place is looked
+// at only after a byte that a number cut short leaves unread: its sign ("-5"
+// cut to "-") or the x of a hexadecimal k ("0x1F" cut to "0x", which reads
+// as 0). A last line without a line end ends at limit, not before it.
+bool ends_before_limit(Cursor& c, std::int64_t limit) {
+    if (c.position() >= limit) return false;
+    const int ch = c.peek();
+    if (ch == Cursor::end_of_input) return true;
+    const bool may_be_cut = ch == '+' || ch == '-' || ch == 'x' || ch == 'X';
+    return may_be_cut && c.position() + 1 < limit && c.peek_at(1) == Cursor::end_of_input;
 }
 
 // Decimal digits that any int can be written with, whatever their value.
@@ -278,44 +292,67 @@
     return {echoed, false};
 }
 
-// Skips whitespace, then reads one decimal number that starts before limit
-// and echoes it, byte by byte; false when there is none.
-bool echo_next_decimal(Cursor& c, std::int64_t limit, OutBuffer& out) {
-    if (!skip_spaces_before(c, limit)) return false;
-    const ParsedInt v = read_decimal(c);
-    if (c.read_failed()) return false;  // The number may have been cut short.
-    if (v.ok) out.number(v.value);
-    return v.ok;
+// A number looked for while the block is read back.
+struct Reread {
+    enum class Outcome {
+        number,  // One was read; value holds it.
+        none,    // The block has no number there: another token, or its end.
+        lost,    // A read failed, or the input ended before the block did:
+                 // a number may be missing or cut short.
+    } outcome = Outcome::none;
+    int value = 0;  // Clamped to the int range; 0 unless outcome is number.
+};
+
+// Skips whitespace, then reads one number that starts before limit, byte by
+// byte, with read_number (read_int_literal or read_decimal). Bytes before
+// limit that are gone are told from a block that has no number there.
+template <class ReadNumber>
+Reread reread_number(Cursor& c, std::int64_t limit, ReadNumber read_number) {
+    ParsedInt v;
+    if (skip_spaces_before(c, limit)) v = read_number(c);
+    // Looked at before v is: what was read may be the start of a longer
+    // number. A read can also fail just past a number that ends at limit.
+    if (c.read_failed() || ends_before_limit(c, limit)) return {Reread::Outcome::lost, 0};
+    if (!v.ok) return {Reread::Outcome::none, 0};
+    return {Reread::Outcome::number, v.value};
 }
 
 // Echoes up to `wanted` numbers of the block, ending before limit: as many
 // as the buffer holds at a time, the rest one by one. Stops at a token that
-// is no number. False when a read fails.
+// is no number. False when a read fails or the input ends before limit with
+// numbers still wanted or the last one perhaps cut short.
 bool echo_numbers(Cursor& c, std::int64_t limit, std::int64_t wanted, OutBuffer& out) {
     while (wanted > 0) {
         const Echoed echoed = echo_buffered_numbers(c, limit, wanted, out);
         wanted -= echoed.numbers;
-        if (echoed.stopped || wanted == 0) break;
-        if (!echo_next_decimal(c, limit, out)) break;
+        // What the buffer gave lies whole in it with a byte after it, so
+        // none of it was cut short.
+        if (echoed.stopped || wanted == 0) return true;
+        const Reread next = reread_number(c, limit, read_decimal);
+        if (next.outcome == Reread::Outcome::lost) return false;
+        if (next.outcome == Reread::Outcome::none) return true;
+        out.number(next.value);
         --wanted;
     }
-    return !c.read_failed();
+    return true;
 }
 
 // Reads the block from start back as k and tokens - 1 further numbers,
 // echoing them, reading no number that starts at or after limit (the end of
 // the block's last line). Leaves the cursor at resume. False when a seek or
-// read fails.
+// read fails, or when the input ends before limit while the block is read:
+// the cursor then has no errno, and a k or number that may have been cut
+// short is not echoed.
 bool read_back(Cursor& c, std::int64_t start, std::int64_t limit, std::int64_t resume,
                std::int64_t tokens, OutBuffer& out) {
     if (!c.seek(start)) return false;
-    ParsedInt k;
-    if (skip_spaces_before(c, limit)) k = read_int_literal(c);
-    if (c.read_failed()) return false;  // The k may have been cut short.
+    const Reread k = reread_number(c, limit, read_int_literal);
+    if (k.outcome == Reread::Outcome::lost) return false;
+    const bool has_k = k.outcome == Reread::Outcome::number;
     out.text("reading in k:  ");
-    if (k.ok) out.number(k.value);
+    if (has_k) out.number(k.value);
     out.text("\n");
-    if (k.ok && !echo_numbers(c, limit, tokens - 1, out)) return false;
+    if (has_k && !echo_numbers(c, limit, tokens - 1, out)) return false;
     return c.seek(resume);
 }
 
@@ -331,7 +368,8 @@
     OutBuffer buffer(out);
     std::int64_t past = skip_byte_order_mark(cursor);
     std::int64_t tokens = 0;
-    // A failure with no errno is the input's end where bytes had been.
+    // A failure with no errno is the input's end where bytes had been: in a
+    // first token, or in a block that was being read back.
     auto fail = [&](int error) {
         stats.error = error;
         stats.ended_early = error == 0;
